The checks on fitting a text into a fixed-width station field cut nothing but ASCII. Names can hold two-byte letters, so a cut through the middle of one would go unnoticed and leave broken UTF-8 in the station file. Cover overlong texts with such letters, for a single field and a whole record.

Field widths in a station file count bytes, while a workbook cell can take a text longer than its field, so an overlong value has to be cut on its way back to text. The present check of that cut is `FitFieldRight("abcdef", 4)`, which expects "abcd". Every character there is one byte, so an implementation that simply took the first 4 bytes would pass. The declaration of `FitFieldRight` promises a cut at a character boundary, and nothing in this check tests that promise.

Two inputs show the difference. "abcÜ" is 5 bytes, and at width 4 the limit falls inside the Ü. A plain byte cut would give "abc" plus a stray lead byte, whereas the promised result is "abc" and one blank. "abÜcd" is 6 bytes, and there the Ü ends exactly at byte 4, so "abÜ" must come back whole. The second input guards against the opposite mistake of dropping a letter that still fits.

For "abcÜ" I check the size and the trimmed text separately, not one literal with the blank in a fixed place. The declaration describes left padding for short texts but does not say outright on which side the blank goes after a cut. What matters for the file is that the field keeps its width and holds no half letter.

The single-field check does not show that a record survives, so I also build one from `kStation` with a 4A value whose Ü starts on the last byte of the field. I take the width from `FindStationField`, so the test needs no layout number of its own. `StationRecordToTextRightJustified` must still give `StationTxtRecordSize` bytes, and parsing them back must give the shortened name and an intact "RUS" in 4B. If the cut field came out one byte short, the total size would be wrong and the fields after it would shift. Going through a real workbook would exercise more code, but a failure would then be harder to trace to the cut. The program itself needs no change, since its declarations already promise this behaviour.

@@ -145,6 +145,12 @@
     // A text that is too long loses its end, not its beginning, although short ones are padded on
     // the left.
     EXPECT_EQ(FitFieldRight("abcdef", 4), QByteArray("abcd"));
+    // A two-byte letter that only half fits is left out whole and a blank makes up the width; one
+    // that ends exactly at the width is kept.
+    const QByteArray cut = FitFieldRight("abcÜ", 4);
+    EXPECT_EQ(cut.size(), 4);
+    EXPECT_EQ(TrimBoth(cut), QByteArray("abc"));
+    EXPECT_EQ(FitFieldRight("abÜcd", 4), QByteArray("abÜ"));
     EXPECT_EQ(FitFieldRight("", 3), QByteArray("   "));
 }
 
@@ -419,6 +425,22 @@
     }
 }
 
+// A cell can hold a longer name than the field: the cut must not split a letter or move the fields
+// that follow.
+TEST(StationXlsx, AnOverlongNameIsCutBeforeALetterThatHalfFits) {
+    const StationFieldDef* name = FindStationField("4A");
+    ASSERT_NE(name, nullptr);
+    // The first byte of the Ü is the last one of the field.
+    const QByteArray kept(name->width - 1, 'a');
+    StationRecord r = Record(kStation);
+    r.f4A = kept + "Ü";
+    const QByteArray text = StationRecordToTextRightJustified(r);
+    EXPECT_EQ(text.size(), StationTxtRecordSize);
+    const StationRecord back = StationRecordFromText(text);
+    EXPECT_EQ(TrimBoth(back.f4A), kept);
+    EXPECT_EQ(TrimBoth(back.f4B), QByteArray("RUS"));
+}
+
 TEST(StationXlsx, EmptyStationFile) {
     TempProgramFolder tmp;
     // The conversion to text below reports its success in a box, which is caught here.
